A conversion run should keep its stop and its failures to itself, because today they can spill over or get lost. A Stop whose run ends quickly can still cancel a statement of the next run. Pressing Stop twice logs it twice, and a log file that cannot be written keeps the waiting statement from being cancelled. A second run can start inside the first. A failed thread start leaves the window state changed. A silent abort shows a message, running out of memory shows a raw text, and a failing log hides the run's own error. Please make each run clean up after itself and report its failure properly.

`Execute` sets up state that is meant to last for one run. It takes the `ProcessEvents` hook away, clears `StopRequested`, sets `FRunning`, starts the worker and waits in a nested `QEventLoop`. After the join it puts those things back with separate statements. That works on the straight path, but nothing ties the state to the run itself, and `Stop` leaves something behind that this cleanup does not know about.

The thing left behind is the grace timer. `Stop` calls `QTimer::singleShot` with `StopGraceMs`, which is 700, and `FContext` as the context. `FContext` belongs to the controller, so it outlives the run. The only check in the callback is `FRunning`, and that flag says that some run is going on, not that it is the run that was stopped.

Take a run that is stopped at 0 ms and ends at 100 ms, followed by a new run at 400 ms. At 700 ms the old callback finds `FRunning` true again and calls `CancelRunning` on the target connection. If the new run has a statement executing at that moment, it is cancelled although nobody stopped that run. With the timer removed when its run ends, it is gone at 100 ms and the second run is left alone.

So the timer has to become an object that the run can delete. I make it a `QTimer` child of `FContext`, created by the first `Stop`, and let the end of the run delete it. A run counter captured by the callback would also work, but it needs a new member in the class, while a child of the existing context object needs no change to the declaration. Deleting the timer is safe here: `Stop` and the timer callback both run inside the nested loop, so both have returned before `Execute` goes on.

The same timer settles what a repeated `Stop` means. Today every press writes another "Stopped" line and starts another 700 ms countdown, so two presses can cause two cancels. I don't want to ignore later presses altogether, because a run may get stuck in a second statement after the first one was cancelled. A press during an active grace period therefore changes nothing, and a press after it has expired starts the same timer again. The log gets "Stopped" once per run.

The order inside `Stop` matters as well. The text is written to the log before the timer is started, and `TOutputer::Output` lets input/output errors reach the caller. When the log file cannot be written, the exception leaves `Stop` before any timer exists. The stop flag is set by then, but a statement waiting on a lock does not look at that flag, so the run keeps waiting. I start the timer first and write the line afterwards. The error still reaches the caller, and the cancel is already scheduled.

For the rest of the per-run state I use a small scope object. Its constructor saves the hook, clears the stop flag and sets `FRunning`. Its destructor deletes the timer and restores the others. The concrete case for it is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. At present that exception leaves `Execute` with `FRunning` still true and `ProcessEvents` still null.

A thread that cannot be started is also a failed run from the user's point of view, so I catch that error where the thread is created and return its text like any other failure. The scope has to close before failures are shown. `ShowMessage` opens a box that handles events, and at that point the run must already count as finished, as it does now. A block around the wait gives that order, and the call to `sendPostedEvents` stays right after it.

The nested loop delivers clicks as well as repaints, so `Execute` can be entered again while it waits. The inner call would clear the outputer and the stop flag, save a `ProcessEvents` that is already null, and set `FRunning` to false while the outer worker is still busy. The wizard probably disables its button during a run, but that has to be checked, and the controller should not depend on it. A call during a run now returns false before it touches anything. I don't show a message for it, since the running conversion is already in view.

The worker's exception handling needs three corrections. `EAbort` is documented as a silent abort, yet it derives from `Exception`, so today it produces a box with "Operation aborted". It gets its own handler that leaves the failure text empty, and `Execute` returns false. A `std::bad_alloc` goes through `what()` and typically reads "std::bad_alloc", while `MessageOf` gives "Out of memory". An exception outside the `std::exception` family currently leaves the thread function and ends the program, so a final handler turns it into "Unknown error".

Reporting a failure has a weak spot too. `Execute` calls `Output` with the text and then `ShowMessage`. Suppose the run fails with "Login failed" and the log file has become read-only. `Output` appends the text to the memo and then raises "I/O error 13", so the box with "Login failed" never opens. With the change, the box shows "Login failed" and a second line, "The log file could not be written: I/O error 13". When the log can be written, the box contains exactly the failure text, as before.

Moving the wait into a function of its own raises one lifetime question. The quit is queued on `FContext` today and refers to `loop`. If something else ended the wait first, that call would still be pending when the function returns and would then refer to a destroyed loop. I queue it on the loop itself, so Qt discards it together with the loop. The call is still queued rather than direct, so a worker that finishes before `loop.exec` begins still ends the wait. The join keeps the captured locals alive for as long as the thread needs them.

Tests should pin down the cases that a normal run does not reach. One test stops a short run, starts another within 700 ms and checks that nothing in it is cancelled. Another presses `Stop` twice and expects one "Stopped" line. A third calls `Execute` from a timer during a run, expects false, and checks that the outer run still ends normally. `MessageHook` makes it possible to check that a silent abort shows nothing and that a failing log does not hide the run's own message.

What callers see otherwise stays as it is. An unconnected target still gives its message and false, a normal run returns what the executor returned, and an exception from the "Converting..." line still reaches the caller before any per-run state is set. The comment above `Execute` needs the additional reasons for returning false. The description at the top of the source should also say that a stop and its grace period end with their run, since the design now rests on that.

@@ -3,7 +3,8 @@
  * its progress in the run page's controls. The outputers are called from the run, copy the values
  * they need and post the drawing to the thread of a shared context object, where a progress
  * monitor updates the bar and labels. Execute returns only after the worker has been joined. Stop
- * works during that wait because the nested loop still delivers the window's events.
+ * works during that wait because the nested loop still delivers the window's events. A stop and its
+ * grace period belong to the run they were asked for and end with it.
  */
 #include "wizard/ExecuteController.h"
 
@@ -12,6 +13,7 @@
 #include "db/DBObjectFactory.h"
 #include "engine/SessionExecutor.h"
 #include "mainwindow/MainForm.h"
+#include "platform/Exception.h"
 #include "session/ConvertOptions.h"
 #include "values/ValueHelpers.h"
 
@@ -24,6 +26,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace quarvel {
@@ -316,6 +320,80 @@
 
 // --- TConvertSessionExecuteController ---
 
+namespace {
+
+// The timer a Stop leaves on the context for the rest of its run; null before the first Stop.
+QTimer* GraceTimer(const QObject* context) {
+    return context->findChild<QTimer*>();
+}
+
+// What holds for the length of one run. The destructor puts it back however the run ends, and
+// removes the grace timer, so that a Stop cannot cancel a statement of a later run.
+class TRunScope {
+public:
+    TRunScope(bool& running, QObject* context)
+        : FRunning(running), FContext(context), FPump(AppHooks().ProcessEvents) {
+        // the record loop runs off the window's thread: it must not pump the window's events
+        AppHooks().ProcessEvents = nullptr;
+        // The flag is shared by the converters, so it is cleared before the run, and again after
+        // it, to keep one stop from ending the next run.
+        TIterativeConverter::StopRequested.store(false);
+        FRunning = true;
+    }
+    ~TRunScope() {
+        delete GraceTimer(FContext);
+        FRunning = false;
+        TIterativeConverter::StopRequested.store(false);
+        AppHooks().ProcessEvents = FPump;
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    bool& FRunning;
+    QObject* FContext;
+    std::function<void()> FPump;
+};
+
+// Runs body on a worker thread and delivers the window's events until it has ended. The text of
+// an exception comes back in failure, which stays empty after a silent abort.
+bool RunOnWorker(const std::function<bool()>& body, QString& failure) {
+    bool result = false;
+    QEventLoop loop;
+    // An exception leaving a thread's function would end the program, so failures are kept as
+    // text. The locals captured by reference outlive the thread because of the join below.
+    const auto run = [&] {
+        try {
+            result = body();
+        } catch (const EAbort&) {
+            // Ends the run without any message.
+        } catch (const std::exception& e) {
+            failure = MessageOf(e);
+        } catch (...) {
+            failure = QStringLiteral("Unknown error");
+        }
+        // Quitting is queued rather than called directly: a worker that finishes before loop.exec
+        // has begun would otherwise have its quit lost, and the wait would not end. Queued on the
+        // loop itself, the call cannot outlive it.
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error& e) {
+        failure = MessageOf(e);
+        return false;
+    }
+    loop.exec();
+    // Joining before result and failure are read guarantees that the worker's writes to them are
+    // complete and visible.
+    worker.join();
+    return result;
+}
+
+} // namespace
+
 TConvertSessionExecuteController::TConvertSessionExecuteController()
     : FContext(std::make_unique<QObject>()), FExecutor(std::make_unique<TConvertSessionExecutor>()),
       FOutputer(std::make_unique<TProgressConvertOutputer>(FContext.get())) {
@@ -351,9 +429,14 @@
     FExecutor->SetSession(session);
 }
 
-// SetSession must have been called with a session first. Returns false when the target is not
-// connected or the run raised, otherwise what the executor returned.
+// SetSession must have been called with a session first. Returns false when a run is already going
+// on, when the target is not connected and when the run was aborted or raised, otherwise what the
+// executor returned.
 bool TConvertSessionExecuteController::Execute() {
+    // The wait below delivers clicks too, and a second run would take the outputers and the stop
+    // flag away from the first.
+    if (FRunning)
+        return false;
     auto* factory = dynamic_cast<TDBObjectFactory*>(DestDBFactory());
     if (factory != nullptr && !factory->GetConnection().Connected()) {
         ShowMessage(QStringLiteral("Not connected to the target database; log on first."));
@@ -362,47 +445,27 @@
     FOutputer->LogFileName = FSession->MiscOptions()->LogFile;
     FOutputer->Clear();
     FOutputer->Output(QStringLiteral("Converting..."));
-    // the record loop runs off the window's thread: it must not pump the window's events
-    const std::function<void()> pump = AppHooks().ProcessEvents;
-    AppHooks().ProcessEvents = nullptr;
-    // The flag is shared by the converters, so it is cleared before the run, and again after it,
-    // to keep one stop from ending the next run.
-    TIterativeConverter::StopRequested.store(false);
-    FRunning = true;
     bool result = false;
     QString failure;
-    QEventLoop loop;
-    // An exception leaving a thread's function would end the program, so failures are kept as text
-    // and shown after the join. The locals captured by reference outlive the thread because of
-    // that join.
-    std::thread worker([&] {
-        try {
-            result = FExecutor->Execute();
-        } catch (const Exception& e) {
-            failure = e.Message();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
-        // Quitting is queued rather than called directly: a worker that finishes before loop.exec
-        // has begun would otherwise have its quit lost, and the wait would not end.
-        QMetaObject::invokeMethod(
-            FContext.get(), [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // Joining before result and failure are read guarantees that the worker's writes to them are
-    // complete and visible.
-    worker.join();
-    FRunning = false;
-    TIterativeConverter::StopRequested.store(false);
-    AppHooks().ProcessEvents = pump;
+    {
+        // Closed before anything is shown: a message box handles events, and by then the run must
+        // count as ended.
+        const TRunScope scope(FRunning, FContext.get());
+        result = RunOnWorker([this] { return FExecutor->Execute(); }, failure);
+    }
     // what the run reported after the end was queued is shown before the run page reopens
     QCoreApplication::sendPostedEvents(FContext.get());
-    if (!failure.isEmpty()) {
+    if (failure.isEmpty())
+        return result;
+    QString message = failure;
+    try {
         FOutputer->Output(failure);
-        ShowMessage(failure);
-        return false;
-    }
-    return result;
+    } catch (const EInOutError& e) {
+        // The log's own trouble must not hide why the run failed.
+        message += QStringLiteral("\nThe log file could not be written: ") + e.Message();
+    }
+    ShowMessage(message);
+    return false;
 }
 
 void TConvertSessionExecuteController::Stop() {
@@ -411,17 +474,25 @@
     // every record loop stops at its next record; a statement that keeps the run waiting (a
     // lock, a slow server) is cancelled when the run has not ended soon after
     TIterativeConverter::StopRequested.store(true);
-    // The qualified name bypasses the override, so this text goes to the base class and is not
-    // appended to the memo.
-    FOutputer->TOutputer::Output(QStringLiteral("Stopped"));
-    // The timer fires on the window's thread through the loop Execute is waiting in, and Qt drops
-    // it if the context object is destroyed first.
-    QTimer::singleShot(StopGraceMs, FContext.get(), [this] {
-        if (!FRunning)
-            return;
+    if (QTimer* pending = GraceTimer(FContext.get())) {
+        // Stop was asked for before in this run. A grace period that has already ended in a cancel
+        // begins anew, for a run that waits in yet another statement.
+        if (!pending->isActive())
+            pending->start();
+        return;
+    }
+    // The timer fires on the window's thread through the loop Execute is waiting in. The end of
+    // the run deletes it, so it needs no check that its run is still the current one.
+    auto* grace = new QTimer(FContext.get());
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, FContext.get(), [] {
         if (auto* factory = dynamic_cast<TDBObjectFactory*>(DestDBFactory()))
             factory->GetConnection().CancelRunning();
     });
+    grace->start(StopGraceMs);
+    // Written last, because a log file that cannot be written raises here. The qualified name
+    // bypasses the override, so this text goes to the base class and is not appended to the memo.
+    FOutputer->TOutputer::Output(QStringLiteral("Stopped"));
 }
 
 } // namespace quarvel
